On the LS-5000, carriage moves ignore the board's carriage limits, so a firmware move can carry scanPos past them. When a board sets scanMax above 0, the LS-5000 carriage should stop at scanMin and scanMax. Boards without limits should move as today.

ls5000OnStep adds each carriage move straight to scanPos. The signed word at 0x40371C gives a move of twice its value, with the sign depending on the address, and the addresses 0x32156 and 0x32164 move the carriage by 2 and -2. None of these moves looks at scanMin or scanMax, although Board documents them as carriage limits that apply only when scanMax is greater than 0. Setting them on an LS-5000 board therefore has no effect on these moves, and a carriage that should sit against its end stop keeps travelling.

I route all the moves through one small helper that computes the new position and clamps it when scanMax is greater than 0. Clamping inside each case would repeat the same condition three times and make it easy to miss one. I also considered giving the LS-5000 fixed default limits, but these lines give no travel range for this model, and an invented one could change what the firmware sees. The existing fields already have a clear "not applied" value, so the limits stay a choice of whoever sets up the board.

Take scanMin at -100, scanMax at 7000 and scanPos at 6990, with the word at 20. At 0x3212A the present code gives 7030, while the new code gives 7000. If the same word then arrives at 0x3213E, the present code returns to 6990, but the new code goes to 6960, because travel beyond the stop is dropped and the way back starts at the limit. With scanMax at 0 and scanPos at 200, the word 0xFFFE at 0x3212A gives 196 both before and after.

A position that already lies outside the limits is brought within them by the next move. std::clamp needs scanMin to be no greater than scanMax, which holds for any sensible pair. The comment about 0xFFFE has to speak of the requested move, since a limit can now shorten it. A test should pin down both stops, the return from a stop, the single steps at 0x32156 and 0x32164, and unlimited movement with scanMax at 0.

@@ -108,6 +108,15 @@
   b.scanIdx = d;
 }
 
+// Moves the carriage by d micro-steps, within the board's carriage limits when scanMax > 0: with
+// the limits -100 and 7000, a move of +40 from 6990 ends at 7000. Travel past a limit is dropped,
+// so the way back starts at the limit.
+void ls5000Carriage(Board& b, int64_t d) {
+  int64_t pos = b.scanPos + d;
+  if (b.scanMax > 0) pos = std::clamp(pos, b.scanMin, b.scanMax);
+  b.scanPos = pos;
+}
+
 // The carriage follows four firmware addresses; the signed word at
 // 0x40371C is the move.
 void ls5000OnStep(void* u, uint32_t pc) {
@@ -115,14 +124,14 @@
     case 0x3212A:
     case 0x3213E: {
       Board& b = board(u);
-      // The cast keeps the sign: 0xFFFE is -2 and moves the carriage by -4 at the first address,
-      // by +4 at the second.
+      // The cast keeps the sign: 0xFFFE is -2 and asks for a move of -4 at the first address, of
+      // +4 at the second.
       const int64_t w = int16_t(b.read16(0x40371C));
-      b.scanPos += pc == 0x3212A ? 2 * w : -2 * w;
+      ls5000Carriage(b, pc == 0x3212A ? 2 * w : -2 * w);
       return;
     }
-    case 0x32156: board(u).scanPos += 2; return;
-    case 0x32164: board(u).scanPos -= 2; return;
+    case 0x32156: ls5000Carriage(board(u), 2); return;
+    case 0x32164: ls5000Carriage(board(u), -2); return;
     default: return;
   }
 }
